When the user changes the peer filter rules, ReplaceWithIPs checks all live connections against the new rules while it holds the filter's lock. Connection events need that lock too, so they wait for the whole check, and the wait grows with the number of connections multiplied by the length of the rule lists. A rule change should hold up events only for short bookkeeping, not for the matching. Results must stay correct when connections change, close or reuse an id during the check, or when another rule change overtakes it. Hit counts, existing blocks and the generation number keep their meaning.

ReplaceWithIPs stores the new snapshot, takes mu_, and then walks connections_ and calls markBlockedLocked on every record that is not blocked yet. That function calls rules.Match, so the complete rule set runs over each live record inside one critical section. The event handlers take the same mutex, and the filter serves the peer connections of the whole process, with the events arriving on the engine's network thread.

The cost of that section is a product. Take 2,000 unblocked connections with known client names, a list of 50 client-name keywords, and no rule that matches. The present loop folds 2,000 names to lower case and makes 100,000 substring searches before it releases mu_. An OnHandshake call that arrives just after the loop starts waits for all of that, although it concerns a single connection. A longer list makes the wait longer in proportion.

The matching itself does not need the lock. Match depends only on the rule snapshot and on three fields of the record: ip, peer_id and client_name. The snapshot is immutable apart from its counters, and the shared pointer keeps it alive. Only the record has to be protected, and a copy of it is enough. I therefore split the re-check into three steps: copy the unblocked records under mu_, match the copies without the lock, and take mu_ again to mark the records that matched.

For the same example, the first critical section makes 2,000 copies, whatever the number of keywords. The 100,000 searches run with the mutex free. Because no copy matches, all candidates are dropped before the second critical section, which then only compares the snapshot pointer and raises generation_. The price is a temporary copy of the unblocked records and a second lock acquisition per rule change. Rule changes are probably rare compared with peer events, so I accept that price.

The obvious alternative is to keep the loop over connections_ and release the lock every few records. That is unsafe here, because connections_ is an unordered_map: an insertion between two batches may rehash it and invalidate the iterator, and the close of a connection may erase the very element I stopped at. Gathering the ids first would avoid that, but it would still match under the lock. A reader-writer lock does not help either, since the events that wait are writers.

Once the matching runs unlocked, a result can be out of date when it is applied. The first case is a record that has changed since it was copied. I compare the three match inputs of the live record with those of the copy, and skip the record if any of them differs. Skipping loses nothing, because the new rules are stored before the copy is made, and an event that changes an unblocked record matches it before it releases mu_. Whoever changed the record has therefore already checked it against the current rules.

A concrete case is the keyword "foo" and a connection whose client name is still empty when it is copied. The copy gives kNone and is dropped. While the other copies are being matched, the extension handshake brings "MyFoo 1.2", and that event marks the connection as kClientName. The second critical section has no candidate for this id and leaves the mark alone. Under the present lines the same event would wait for the loop to end and then reach the same result, so only the waiting goes away.

The second case is a reused id. The ids are unique only among live connections, so one can close and another can take its number during the matching. Suppose the prefix "-AA" matches the copied peer ID, and by the second critical section the id belongs to a connection with a peer ID that starts with "-BB". The inputs differ, so the new connection is not blocked by a result that belongs to the old one. If the id is gone altogether, find returns end() and the candidate is skipped. Comparing values rather than adding a version number to each record also keeps the Connection struct as it is.

The third case is a second rule change that stores its snapshot while the first one is still matching. The present comment already states the principle: the change that re-checks last must not block by rules that have been replaced. I keep it by comparing rules() with the snapshot used for matching, under mu_, before any record is marked. If they differ, the pass is thrown away and repeated with the newer snapshot. Comparing the pointers is reliable, because current keeps its snapshot alive and its address cannot be reused.

I considered giving up instead of repeating, since the newer change runs its own re-check anyway. Then, however, the first call could return while the live connections had not been checked against either rule set. Today a call returns only after the records have been checked against rules at least as new as its own, and a caller may rely on that. A further pass happens only if yet another change was stored in the meantime, so the loop ends as soon as the rules stop changing.

The bookkeeping around the marks has to stay exact. Already blocked records are left out of the copy, so they keep their old mark and add nothing to the new counts. The second critical section tests blocked again, because an event or a parallel re-check may have marked the record during the matching, and it must not be counted twice. A hit is counted on the snapshot that produced it. generation_ rises once per call, after the marks and under the lock, so a thread that sees the new number and then asks Blocked still finds the marks.

One difference can be noticed from outside. An event that arrives during the matching may now be the one that marks its connection, and in that case the id does not enter matched and the close callback is not called for it. The event's caller receives the match as the return value, and the session plugin is meant to close a connection on that result. The same outcome is possible today if the event takes the lock between the store and the re-check, so callers already have to cope with it. The window just becomes wider.

In the code, matching a record and marking it become two separate steps, because the re-check now performs them at different times. Small helpers in the anonymous namespace hold them, and markBlockedLocked is built from the same helpers, so events and rule changes cannot drift apart in which fields they match or where they count. The helpers are templates because Connection is a private type of PeerFilter. The comment in OnHandshake now also states the rule that the re-check depends on, namely that a changed record is matched before the lock is released.

Tests should first confirm that single-threaded behaviour stays the same: a rule change marks each matching connection once, closes it once and counts it once, and leaves earlier marks alone. A second test should run handshakes on several threads while another thread replaces the rules, and check after joining them that every connection whose record matches the final rules is blocked. A third should race two rule changes from two threads and check that RulesGeneration has risen by two. None of these should assert timings, and they are most useful under ThreadSanitizer.

@@ -1,8 +1,10 @@
 /*
  * Peer events and rule changes meet here: each event updates the connection's record under mu_ and
  * matches it against the current rule snapshot, and the first match is marked and counted. A rule
- * change works the other way round, storing a new snapshot and then running it over the records
- * already held. Settings text is normalised once, when a snapshot is built, so matching only
+ * change works the other way round, storing a new snapshot and then running it over copies of the
+ * records already held. That matching runs without mu_, so events are not held up by long rule
+ * lists; a result is used only if neither the record nor the snapshot has changed since the copy.
+ * Settings text is normalised once, when a snapshot is built, so matching only
  * compares prepared values. Both sides of an IP comparison pass through the same unmapping, and
  * both sides of a client-name comparison through the same folding. Hit counts belong to the
  * snapshot, while blocked marks belong to the connection and outlive it.
@@ -10,6 +12,7 @@
 #include "torrent/peers/peer_filter.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/quote.h"
 #include "config/bt_list_helpers.h"
@@ -40,6 +43,31 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The helpers below take the filter's connection record, a private type, as
+// a template parameter.
+
+// Needs no lock when `r` is a copy: the rules are immutable.
+template <class Record>
+PeerFilterMatch matchRecord(const PeerFilterRules& rules, const Record& r) {
+  return rules.Match(r.ip, r.peer_id, r.client_name);
+}
+
+// True when both records give the same result under any rule set.
+template <class Record>
+bool sameMatchInputs(const Record& a, const Record& b) {
+  return a.ip == b.ip && a.peer_id == b.peer_id && a.client_name == b.client_name;
+}
+
+// Marks a record that `rules` matched with `m`. Caller holds the lock that
+// guards the record.
+template <class Record>
+void markRecord(Record& r, PeerFilterMatch m, const PeerFilterRules& rules) {
+  r.blocked = m;
+  // Counted on the snapshot that matched, which the caller holds, so a concurrent rule change
+  // cannot move this hit to the new counters.
+  rules.Count(m);
 }
 
 }  // namespace
@@ -144,21 +172,45 @@
   // Ids are gathered first and closed after the lock is released, because a callback that came
   // back into the filter, for instance through OnConnectionClosed, would deadlock on mu_.
   std::vector<PeerConnectionId> matched;
-  {
-    std::lock_guard lock(mu_);
+  std::vector<std::pair<PeerConnectionId, Connection>> candidates;
+  for (;;) {
     // The rules current now, not necessarily `next`: when two changes race,
     // the one that re-checks last must not block by rules already replaced.
     const auto current = rules();
-    for (auto& [id, c] : connections_) {
-      // A record blocked earlier keeps its old mark, even if the new rules would let it through,
-      // and adds nothing to the new snapshot's counts.
-      if (c.blocked == PeerFilterMatch::kNone && markBlockedLocked(c, *current) != PeerFilterMatch::kNone) {
-        matched.push_back(id);
+    candidates.clear();
+    {
+      std::lock_guard lock(mu_);
+      candidates.reserve(connections_.size());
+      for (const auto& [id, c] : connections_) {
+        // A record blocked earlier keeps its old mark, even if the new rules would let it through,
+        // and adds nothing to the new snapshot's counts.
+        if (c.blocked == PeerFilterMatch::kNone) candidates.emplace_back(id, c);
       }
+    }
+
+    // The slow part, rules times connections, runs on the copies with the lock free. Each copy
+    // carries its result in `blocked`; those that match nothing are dropped.
+    for (auto& [id, copy] : candidates) copy.blocked = matchRecord(*current, copy);
+    std::erase_if(candidates, [](const auto& entry) { return entry.second.blocked == PeerFilterMatch::kNone; });
+
+    std::lock_guard lock(mu_);
+    // Another change came in during the matching: these results are void, so check again by its
+    // rules. `current` keeps its snapshot alive, so an equal pointer means the same rules.
+    if (rules() != current) continue;
+    for (const auto& [id, copy] : candidates) {
+      auto it = connections_.find(id);
+      if (it == connections_.end()) continue;
+      Connection& c = it->second;
+      // Marked meanwhile, or changed since the copy (the id may even belong to a new connection):
+      // the event that did it has already checked the record against the current rules.
+      if (c.blocked != PeerFilterMatch::kNone || !sameMatchInputs(c, copy)) continue;
+      markRecord(c, copy.blocked, *current);
+      matched.push_back(id);
     }
     // Raised after the marks and still under the lock, so a thread that sees the new number and
     // then asks Blocked finds the marks in place.
     generation_.fetch_add(1, std::memory_order_acq_rel);
+    break;
   }
   if (!close_) return;
   // The lock is free by now, so an id may belong to a connection that has closed since it was
@@ -167,12 +219,8 @@
 }
 
 PeerFilterMatch PeerFilter::markBlockedLocked(Connection& c, const PeerFilterRules& rules) {
-  PeerFilterMatch m = rules.Match(c.ip, c.peer_id, c.client_name);
-  if (m == PeerFilterMatch::kNone) return m;
-  c.blocked = m;
-  // Counted on the snapshot that matched, which the caller holds, so a concurrent rule change
-  // cannot move this hit to the new counters.
-  rules.Count(m);
+  const PeerFilterMatch m = matchRecord(rules, c);
+  if (m != PeerFilterMatch::kNone) markRecord(c, m, rules);
   return m;
 }
 
@@ -199,7 +247,8 @@
   Connection& c = recordLocked(conn, remote);
   c.peer_id.assign(peer_id);
   // The new peer ID is stored even for a blocked record, but the first match stands and is not
-  // counted again.
+  // counted again. Any other record is matched before the lock is released, because a rule change
+  // that copied the record earlier leaves a changed one to the event that changed it.
   if (c.blocked != PeerFilterMatch::kNone) return c.blocked;
   return markBlockedLocked(c, *rules());
 }
